The cover tests are weak in two ways. When a check on the player's cover state fails, it reports only true or false: not where the player stood, what it hid in or what the hide button offered. And where the tests expect the player out of cover, the hide button and button-shot cases accept any place that is not the cover, even halfway back. Failures should describe the situation, "out of cover" should mean back at W1, and the hide button's offer should be checked after each press and release. Clicking into and out of cover without autoHide needs its own case.

The tests rest on two predicates, in_cover and at_waypoint, and both return a plain bool. in_cover joins three conditions: the distance to the cover is below 1e-3, the angle to it is below 0.1 degrees, and hidingObject is the cover. When it yields false, googletest can print only that the expression was false. The reader cannot tell whether the player never arrived, arrived turned the wrong way, or arrived without hidingObject being set. Those are three different bugs in the controller's routines.

The second weakness is more serious, because it lets a wrong result pass. The hide button test runs in both modes and compares in_cover(r) with auto_hide or with its negation. When the expected value is false, any state that is not exactly "in cover" satisfies the comparison. The button-shot test has the same shape in its ASSERT_EQ(in_cover(r), hiding).

Take autoHide on and the hide button held, so the player should have leaned out to W1. Suppose the step out stops 0.5 units short of W1 and hidingObject is already cleared. in_cover returns false, the expected value !auto_hide is also false, and the present check passes. If the same state goes through at_waypoint instead, 0.5 is not below 1e-3, so the check fails. With the new wording the failure starts with "0.5 from W1" and goes on with the player's position and the button's state.

The third gap concerns the button itself. In the hide button test, the click actions are compared only on arrival and only without autoHide. After the press and after the release, nothing looks at the button. Suppose the key brings the player back to W1 but the click action stays StopHiding. Today the held check passes with autoHide on, although the button now offers a step the player has just made. Once the offer is checked, the expected list is StartHiding and the actual one is StopHiding, so the test fails.

I want the predicates to keep their names and exact thresholds, so that every existing EXPECT_TRUE(in_cover(r)) means what it meant. Returning testing::AssertionResult fits this: it works inside EXPECT_TRUE and ASSERT_TRUE unchanged and carries a message when it fails. The alternative is to append a streamed description at every call. That repeats the same text many times and is easily forgotten in the next test.

AssertionResult loses its message when it is compared with a bool through EXPECT_EQ, so the places that compare in_cover with a flag have to change anyway. That is convenient, because they are exactly the places that accept too much. I add a small helper, settled, that takes the expected flag and picks in_cover or at_waypoint(r, "W1"). A mode-dependent check then always names one definite place, and the loops over both modes stay short.

The description comes from one function, situation. It prints the player's position, the path of the object it hides in or "not hiding", whether the button is shown, the icon's vertical scale, and the click actions in order. For the path I use World::path_of, which gives a readable name such as Env/W1/Cover. A pointer value would say nothing across runs.

For the button I prefer a function that expects over another predicate. Three facts belong together: the button is active, it has exactly one click action, and the icon's scale is -1 for the way out and 1 for the way in. The icon is compared with EXPECT_FLOAT_EQ today, and I want to keep that comparison rather than choose a tolerance of my own inside a bool. Since failures are then reported from inside the helper, each call passes a short phrase that goes into SCOPED_TRACE together with the situation, so the output still says which moment went wrong.

The counterpart covers the button that offers nothing: it is inactive and has no click actions. The same pair of checks stands in the tests for a destroyed cover, a cover gone before arrival, StartHiding without a cover, and the arrival at W2 after setting off. Moving the pair into one helper keeps both checks in all four tests and gives them the same description on failure. Where a comment or a streamed remark explains the expectation, I keep its meaning in the phrase.

One moment needs care: the arrival without autoHide. The button should be shown with StartHiding, and the controller's header says that arrival at a combat waypoint with a cover shows and wires it. The icon's scale at that point has not been set by any step into or out of cover, though, so it probably comes straight from the scene. The present tests establish the value 1 only after a step out. On arrival I therefore check visibility and the click action, and leave the icon to the checks after a press or release.

The new case clicks without autoHide. The destroyed-cover test clicks into cover in that mode but never clicks out again, and the test that clicks out runs with autoHide on. The new test confirms that arrival alone leaves the player at W1, then clicks three times: into cover, back to W1, and into cover again. After each click it allows the usual 25 frames, which at 1/50 second each is the half second that the other tests already give a step. Each time it checks both the place and the offer.

Two checks change less than the rest. At W2 with a second cover, the existing test compares the distance and hidingObject but not the rotation. I leave those two lines alone, because in_cover would add an angle condition that no present check establishes there. Only the three button checks are replaced by the shared one. In the destroyed-cover test I also check that the button offers the way out just before the cover goes. The later absence of an offer then demonstrably follows from the cover's loss.

After the hide button is pressed and released without a cover, the test checks the distance to W1 and an empty hidingObject. That is the definition of at_waypoint, so I use it there and get the description as well. I do not add a check on the button at that point. It would be reasonable, but what the routines do with the button when they run without a cover at W1 still has to be checked in the controller first.

The tests should pin down that out of cover means within 1e-3 of W1 with hidingObject empty, and that the button's offer matches the place after each completed step. No threshold grows and no present check disappears. The one conditional check of the click actions on arrival becomes unconditional, with the expected action chosen by mode. The game code is untouched, so a failure after this would point to a real fault in the cover routines, or to an assumption of mine about the button that needs correcting.

@@ -2,18 +2,57 @@
 // cover that is destroyed, and setting off from cover.
 #include "cover_rig.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace cover_test;
 
 namespace {
 
-bool in_cover(CoverRig& r) {
-  return distance(r.player_at(), r.cover()->transform()) < 1e-3f && angle(r.player_at(), r.cover()->transform()) < 0.1f &&
-         r.player()->hidingObject.get() == r.cover();
-}
-bool at_waypoint(CoverRig& r, const std::string& wp) {
-  return distance(r.player_at(), r.waypoint(wp)->transform()) < 1e-3f && !r.player()->hidingObject;
-}
 float flip(CoverRig& r) { return r.hide_button()->transform().local_scale().y; }
+
+// What a failed check prints: the player, the cover it is in and the hide button.
+std::string situation(CoverRig& r) {
+  std::ostringstream out;
+  const sl::Vec3 at = r.player_at().position();
+  out << "player at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+  if (sl::SceneObject* hiding = r.player()->hidingObject.get()) {
+    out << "hiding in " << r.w->path_of(*hiding);
+  } else {
+    out << "not hiding";
+  }
+  out << "; button " << (r.hide_button()->active_self() ? "shown" : "hidden") << ", icon " << flip(r) << ", actions:";
+  for (const std::string& method : r.hide_clicks()) out << ' ' << method;
+  return out.str();
+}
+
+testing::AssertionResult in_cover(CoverRig& r) {
+  const float off = distance(r.player_at(), r.cover()->transform());
+  const float turn = angle(r.player_at(), r.cover()->transform());
+  if (off < 1e-3f && turn < 0.1f && r.player()->hidingObject.get() == r.cover()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " from the cover and turned " << turn << " degrees from it; " << situation(r);
+}
+testing::AssertionResult at_waypoint(CoverRig& r, const std::string& wp) {
+  const float off = distance(r.player_at(), r.waypoint(wp)->transform());
+  if (off < 1e-3f && !r.player()->hidingObject) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " from " << wp << "; " << situation(r);
+}
+// In W1's cover, or else back at W1: a player left between the two is neither.
+testing::AssertionResult settled(CoverRig& r, bool covered) { return covered ? in_cover(r) : at_waypoint(r, "W1"); }
+
+// After a step into or out of cover: the button shows, has this one action and the icon for it.
+void expect_offer(CoverRig& r, const std::string& method, const std::string& when) {
+  SCOPED_TRACE(when + "; " + situation(r));
+  EXPECT_TRUE(r.hide_button()->active_self());
+  EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{method});
+  EXPECT_FLOAT_EQ(flip(r), method == "StopHiding" ? -1 : 1) << "the icon is flipped for the way out";
+}
+void expect_no_offer(CoverRig& r, const std::string& when) {
+  SCOPED_TRACE(when + "; " + situation(r));
+  EXPECT_FALSE(r.hide_button()->active_self());
+  EXPECT_TRUE(r.hide_clicks().empty());
+}
 
 }  // namespace
 
@@ -24,19 +63,30 @@
   ASSERT_TRUE(r.hide_button()->active_self());
   r.step(25);
   EXPECT_TRUE(in_cover(r));
-  EXPECT_FLOAT_EQ(flip(r), -1) << "the icon shows the way out";
-  EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{"StopHiding"});
+  expect_offer(r, "StopHiding", "in cover after the arrival");
 
   r.start_mission();
   r.click_hide();
   r.step(25);
   EXPECT_TRUE(at_waypoint(r, "W1"));
-  EXPECT_TRUE(r.hide_button()->active_self());
-  EXPECT_FLOAT_EQ(flip(r), 1);
-  EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{"StartHiding"});
+  expect_offer(r, "StartHiding", "back at W1 after the click");
   r.click_hide();
   r.step(25);
   EXPECT_TRUE(in_cover(r)) << "and the click takes it again";
+}
+
+TEST(Cover, WithoutAutoHideTheClicksTakeAndLeaveCover) {
+  CoverRig r;
+  r.player()->autoHide = false;
+  r.start_mission();
+  EXPECT_TRUE(at_waypoint(r, "W1")) << "the arrival alone takes no cover";
+  for (bool covered : {true, false, true}) {
+    SCOPED_TRACE(covered);
+    r.click_hide();
+    r.step(25);
+    EXPECT_TRUE(settled(r, covered));
+    expect_offer(r, covered ? "StopHiding" : "StartHiding", "after the click");
+  }
 }
 
 TEST(Cover, TheHideButtonTakesAndLeavesCoverInBothModes) {
@@ -47,16 +97,17 @@
     CoverRig r;
     r.player()->autoHide = auto_hide;
     r.start_mission();
-    EXPECT_EQ(in_cover(r), auto_hide) << "on arrival";
-    if (!auto_hide) {
-      EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{"StartHiding"});
-    }
+    EXPECT_TRUE(settled(r, auto_hide)) << "on arrival";
+    EXPECT_TRUE(r.hide_button()->active_self()) << "on arrival";
+    EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{auto_hide ? "StopHiding" : "StartHiding"});
     r.hide_key(true);
     r.step(25);
-    EXPECT_EQ(in_cover(r), !auto_hide) << "held";
+    EXPECT_TRUE(settled(r, !auto_hide)) << "held";
+    expect_offer(r, auto_hide ? "StartHiding" : "StopHiding", "held");
     r.hide_key(false);
     r.step(25);
-    EXPECT_EQ(in_cover(r), auto_hide) << "released";
+    EXPECT_TRUE(settled(r, auto_hide)) << "released";
+    expect_offer(r, auto_hide ? "StopHiding" : "StartHiding", "released");
   }
 }
 
@@ -66,7 +117,7 @@
     CoverRig r;
     r.player()->autoHide = hiding;
     r.start_mission();
-    ASSERT_EQ(in_cover(r), hiding);
+    ASSERT_TRUE(settled(r, hiding));
     r.ctrl()->canTapAnywhereOnScreen = true;
     const int ammo = r.player()->current()->ammoCount;
     sl::InputEvent e;
@@ -88,12 +139,12 @@
     if (!auto_hide) r.click_hide();
     r.step(25);
     ASSERT_TRUE(in_cover(r));
+    expect_offer(r, "StopHiding", "before the cover goes");
 
     r.cover()->set_active(false);
     r.step(26);
     EXPECT_TRUE(at_waypoint(r, "W1"));
-    EXPECT_FALSE(r.hide_button()->active_self());
-    EXPECT_TRUE(r.hide_clicks().empty());
+    expect_no_offer(r, "after the cover went");
 
     // Nothing keeps pulling the player to the waypoint: a turn of the player stays.
     r.player_at().set_euler_angles({0, 40, 0});
@@ -103,8 +154,7 @@
     r.hide_key(true);
     r.hide_key(false);
     r.step(25);
-    EXPECT_TRUE(distance(r.player_at(), r.waypoint("W1")->transform()) < 1e-3f);
-    EXPECT_FALSE(r.player()->hidingObject);
+    EXPECT_TRUE(at_waypoint(r, "W1"));
   }
 }
 
@@ -114,8 +164,7 @@
   r.cover()->set_active(false);
   r.start_mission();
   EXPECT_TRUE(at_waypoint(r, "W1"));
-  EXPECT_FALSE(r.hide_button()->active_self());
-  EXPECT_TRUE(r.hide_clicks().empty());
+  expect_no_offer(r, "arrived without a cover");
 }
 
 TEST(Cover, StartHidingWithoutACoverLeavesNoWayOutOfIt) {
@@ -126,8 +175,7 @@
   r.player_at().set_position(r.waypoint("W2")->transform().position());
   c->start_hiding();
   r.step(25);
-  EXPECT_FALSE(r.hide_button()->active_self());
-  EXPECT_TRUE(r.hide_clicks().empty());
+  expect_no_offer(r, "hiding at W2 without a cover");
   EXPECT_FALSE(r.player()->hidingObject);
 }
 
@@ -159,8 +207,7 @@
   EXPECT_NEAR(distance(r.player_at(), r.waypoint("W2")->transform()), 0, 0.5f);
   // W2 has no cover: the button stays hidden and offers nothing.
   r.step(30);
-  EXPECT_FALSE(r.hide_button()->active_self());
-  EXPECT_TRUE(r.hide_clicks().empty());
+  expect_no_offer(r, "arrived at W2");
 }
 
 TEST(Cover, TheNextWaypointsCoverIsTakenOnArrival) {
@@ -176,8 +223,6 @@
   r.step(25);
   EXPECT_LT(distance(r.player_at(), cover2.transform()), 1e-3f);
   EXPECT_EQ(r.player()->hidingObject.get(), &cover2);
-  EXPECT_TRUE(r.hide_button()->active_self());
-  EXPECT_FLOAT_EQ(flip(r), -1);
-  EXPECT_EQ(r.hide_clicks(), std::vector<std::string>{"StopHiding"}) << "one action, none left from W1";
+  expect_offer(r, "StopHiding", "in cover at W2: one action, none left from W1");
   EXPECT_FALSE(c->playerMoving);
 }
